Compressing or expanding a file onto itself destroys it today. When `sSource` and `sDestiny` lead to the same file, perhaps written in a different case, `bPKWCompress` and `bPKWExtract` empty that file before they read anything from it, so its contents are lost.

Both operations should accept an existing regular file as its own destination. On success the destination holds the complete compressed or expanded result and keeps the permissions the file had. If the operation fails, for instance on a damaged stream, the answer is False and the file keeps its contents. Calls with two different files behave as they do now.

Both file operations open the destination with `std::ios::trunc`, and neither checks whether the source is the same file. In `bPKWCompress` the first statement of the body opens `salida` and only then opens `entrada`. In `bPKWExtract` the order is the opposite, but that doesn't help: `entrada` is open with nothing read from it when `salida` cuts the file to zero bytes.

Matching names are easier to hit than they look, because every name goes through `plataforma::ResolverRuta`, which finds an existing file whatever the case of its name. A caller that passes `datos.txt` and `DATOS.TXT` may believe it names two files, and on a folder that holds only one of them both names open the same one. Comparing the two strings is therefore not enough. I resolve both names and ask `std::filesystem::equivalent`, which also recognises a symbolic or hard link to the source.

Take a `datos.txt` of 10,000 bytes passed as both source and destination of `bPKWCompress`. At present `salida` empties it, `entrada` opens successfully on zero bytes, and the check on the two streams passes. The compressor then sees an empty input, so the call probably answers True while the 10,000 bytes are gone. With the new branch, the 10,000 bytes are read from the intact file, the stream goes to a work file, and `datos.txt` is replaced only once that stream is complete.

For `bPKWExtract` on a valid `datos.pk` given as its own destination, the present code truncates the file and then expands nothing. That probably ends in False, since not even the stream's header is left, and the compressed data can't be recovered. With the new branch the call answers True and `datos.pk` holds the expanded bytes. If the stream is damaged, `Explode` reports something other than `Dcl::Correcto`, the helper returns false before it touches the destination, and the damaged file stays exactly as it was.

I could read the whole file into a string and use the in-memory overloads of `Dcl`, but the stream overloads work in chunks so that a file of any size passes through without being held in memory, and I want to keep that. Copying the source aside and then writing over the original is also worse, because a failure halfway would leave the original truncated. Writing the result to a work file first means that every failure of the codec happens while the source is still whole. The last step uses `plataforma::CopiarReemplazando`, which leaves the name as it was when the copy can't be completed, so a full disk at that point doesn't cost the data either.

`CopiarReemplazando` creates its file with mode 0600, which would quietly make a shared file private. I therefore ask `plataforma::ModoParaSustituir` for the permissions before the replacement and apply them afterwards. If applying them fails I still answer True, because the contents are already in place. A False there would invite the caller to try again, and it would compress a file that is already compressed. When the destination is a link to the source, the link itself gives way to the new file, because `CopiarReemplazando` never writes through a link.

The work file must disappear on every way out, including an exception that `Protegido` turns into its box. A small class that creates it with `GetTempFileName` and removes it in its destructor covers this. It is declared before the two streams, so they are closed by the time the file is deleted. If it can't be created its path is empty and the operation answers false.

The check applies only when the destination is an existing regular file. Folders and devices keep following the ordinary path, and so does a destination that doesn't exist yet, which `bPKWCompress` still creates before it looks at the source. When the two names lead to different files, the statements that open the streams run in the same order as before. The `++Compresiones()` line stays outside the branch, so compressing a file onto itself counts as one compression.

A test should compress a file to a separate destination and a copy of it onto itself, then expect identical bytes, since both go through `Dcl::Implode` with `kModo` and `kDiccionario`. Expanding that copy onto itself should give back the original text. I would repeat one of these with the destination in another case, and check that a truncated stream expanded onto itself answers False with its bytes unchanged. A file with mode 0664 should still have it afterwards, and `lngCompresiones` should rise by exactly 1 per compression.

@@ -1,5 +1,6 @@
 // File to file front of our DCL implode and explode, with the fixed settings that every stream
-// of the system uses: dictionary of 4096 bytes and ASCII literals.
+// of the system uses: dictionary of 4096 bytes and ASCII literals. A file may be its own
+// destination: it is then replaced once the result is whole.
 #include "dll/anexos/clsCompresorPkware.h"
 
 #include "dll/anexos/Dcl.h"
@@ -9,7 +10,10 @@
 #include "plataforma/Mensajes.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace anexos
 {
@@ -26,6 +30,58 @@
     return plataforma::AtraparCon(
         [](const plataforma::ErrorVB& e) { plataforma::MsgBox(e.Description(), plataforma::vbOKOnly, ""); },
         false, std::forward<F>(f));
+}
+
+// A new file in the private temporary folder, deleted at the end of its scope; its path is
+// empty when it could not be created.
+class FicheroDeTrabajo
+{
+  public:
+    FicheroDeTrabajo() : m_ruta(plataforma::GetTempFileName("", "pkw")) {}
+    ~FicheroDeTrabajo()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_ruta, error);
+    }
+    FicheroDeTrabajo(const FicheroDeTrabajo&) = delete;
+    FicheroDeTrabajo& operator=(const FicheroDeTrabajo&) = delete;
+    const std::string& Ruta() const { return m_ruta; }
+
+  private:
+    std::string m_ruta;
+};
+
+// True when both names lead to one existing regular file: the same name, another case, a link.
+bool MismoFichero(const std::string& sSource, const std::string& sDestiny)
+{
+    std::error_code error;
+    const std::filesystem::path destino = plataforma::ResolverRuta(sDestiny);
+    return std::filesystem::is_regular_file(destino, error) &&
+           std::filesystem::equivalent(plataforma::ResolverRuta(sSource), destino, error);
+}
+
+// Passes the file through `operacion` into a work file that then replaces it, with the same
+// permissions. On a failure the file stays as it was.
+template <typename F> bool EnSuSitio(const std::string& ruta, F&& operacion)
+{
+    const FicheroDeTrabajo trabajo;
+    if (trabajo.Ruta().empty())
+        return false;
+    std::ifstream entrada(ruta, std::ios::binary);
+    std::ofstream salida(trabajo.Ruta(), std::ios::binary | std::ios::trunc);
+    if (!entrada || !salida)
+        return false;
+    const Dcl::Resultado r = operacion(entrada, salida);
+    salida.close();
+    if (r != Dcl::Correcto || salida.fail())
+        return false;
+    const auto modo = static_cast<std::filesystem::perms>(plataforma::ModoParaSustituir(ruta));
+    if (!plataforma::CopiarReemplazando(trabajo.Ruta(), ruta))
+        return false;
+    // The contents are already in place: permissions that cannot be set are no failure.
+    std::error_code error;
+    std::filesystem::permissions(ruta, modo, error);
+    return true;
 }
 
 std::atomic<long>& Compresiones()
@@ -47,6 +103,9 @@
         std::ifstream entrada(plataforma::ResolverRuta(sSource), std::ios::binary);
         if (!entrada)
             return false;
+        if (MismoFichero(sSource, sDestiny))
+            return EnSuSitio(plataforma::ResolverRuta(sDestiny),
+                             [](std::istream& de, std::ostream& a) { return Dcl::Explode(de, a); });
         std::ofstream salida(plataforma::ResolverRuta(sDestiny), std::ios::binary | std::ios::trunc);
         if (!salida)
             return false;
@@ -60,6 +119,10 @@
 {
     ++Compresiones();
     return Protegido([&] {
+        if (MismoFichero(sSource, sDestiny))
+            return EnSuSitio(plataforma::ResolverRuta(sDestiny), [](std::istream& de, std::ostream& a) {
+                return Dcl::Implode(de, a, kModo, kDiccionario);
+            });
         std::ofstream salida(plataforma::ResolverRuta(sDestiny), std::ios::binary | std::ios::trunc);
         std::ifstream entrada(plataforma::ResolverRuta(sSource), std::ios::binary);
         if (!salida || !entrada)
